The Board stores its rows end to end, so column 15 of one row sits beside column 0 of the next. The Autopilot tests hardly pin down what happens there. A mistake that lets a piece, a target or a same-colour match run across the row end could pass unnoticed.

Extend the Autopilot tests to cover the decision, the target's rise, sideways travel on the Board, resting places, placement scores, frames to lock and the search at the outer columns. Include pieces already on the bottom row and one reaching the top row. Existing checks stay, and the Autopilot's behaviour does not change.

The Board is a flat array of 160 cells, indexed as row * 16 + column. Index 143 is therefore row 8, column 15, and index 144 is row 9, column 0. They are neighbours in the array and opposite ends of the playfield. Any Autopilot function that adds or subtracts 1 without looking at the column can confuse the two, and that is the edge case I want the tests to hold down.

The decision table shows the gap well. It has a one-colour piece in column 0 over a step, one resting on the bottom row at 130 and 131, and one over uneven ground at the spawn columns. The neighbouring rows of that table put no one-colour piece against the right wall, and none has occupied cells just across the row end. A rule that compared the wrong cells could still satisfy them.

This is a matter of test coverage, so I leave the Autopilot alone. Its declared contract already says what has to happen: a target rises while its own cell is occupied, each column of a piece falls on its own, and touches are sides shared with Board cells. Each expected value I add follows from that contract or mirrors a case that is already checked at the other wall. If one of them failed, the fault would be in the Autopilot and not in the expectation.

For the decision I extend the existing table, because its columns already express what I need. A piece at 110 and 111 has its lower cells at 126 and 127, so the cells below it are 142 and 143. With only 143 occupied the ground is uneven and the random column is expected, just as for the column 0 step. With 128 and 144 occupied instead, the ground under the piece is empty and even, so the target is 158 and the decision stays pending.

The mirrored decision case puts cells at 127 and 143 beside a piece at 96 and 97. The cells below that piece are 128 and 129, both free, so its target is 144. I also place a one-colour piece at 142 and 143, whose lower cells are 158 and 159. Nothing lies below them in the array, and the expected target is again 158, in line with the bottom-row case at 130.

The target's rise gets its own test, since it needs two stacks: one in the target's column and one filling the column across the row end. With column 15 full and column 0 empty, a target of 144 has to stay at 144. With two cells in column 0, at 144 and 128, it has to stop at 112. The mirrored values for column 15 are 159 and 127. The next test, NeverMovesDownAgain, works in column 6, far from either wall, so it cannot stand in for this.

Sideways travel also gets its own test, because a single step says little about a wall. The piece starts on the Board at 40 and 41, in row 2, and walks toward goal 0 or goal 15. I use odd frames only, so no push-down mixes in. The trip to column 0 takes eight steps and the trip to left column 14 takes six, so twelve frames leave at least four in which the piece must stay put.

I run that trip with the column beyond the wall both empty and full. The two variants catch different mistakes. When the column is empty, a step that forgets the wall can slip from 32 to 31, which is the end of the row above. When it is full, a step that looks at the wrong cells could be held back too early. Checking the bounds 32 and 47 after each frame also catches a piece that leaves its row and later comes back.

For resting places I use the same pairing of a working pair of columns and a full column across the row end. A piece in column 0 rests at 144 and 145 although column 15 is full. Three cells under its left half lift only that half, to 96. At the right wall, eight cells in column 15 leave the lower right cell at 31 and the upper one at 15, in row 0, so the piece still fits. A ninth cell would push the upper one above the Board, and the expected result is false.

The scores have the most tempting wrong answer. Take a piece with colours 1, 2, 1, 2 in column 0 of an otherwise empty lower left corner, with colour one at 143 and 127. Its left cells are 144 and 128. By array distance alone, the four indices 127, 128, 143 and 144 would look like a same-colour square with two touches. On the playfield they are not a square at all, so the expected score has no squares, no touches and a height of 2.

The right wall needs one extra row to show the same trap. A piece in column 14 resting on 158 and 159 has its right cells at 143 and 127, and colour two at 144 and 128 completes the false square. The two matching cells underneath do count, so that case expects two touches and a height of 3. I add a true square beside the piece at each wall as well, so that a scorer which simply ignored the outer columns would fail too. A cell at 36 lifts the left half of a piece into row 0, where the height has to be 10.

For the frames to lock, I add a trip to column 14 and two pieces that already rest on the bottom row. From the spawn columns the trip takes six frames, and the push-downs on even frames together with the gravity steps of frames 10 and 20 bring the piece to the bottom only after the step that could have locked it in frame 20. It locks in frame 30, which is 29 frames after frame 1. A resting piece has nothing left to do but wait for frame 10, so the answers are 9 from frame 1 and 5 from frame 5. I avoid starting exactly on a gravity frame, because the contract does not say whether that frame counts.

The search already has a colour-two pair far left, at 144 and 145. I add its mirror at 158 and 159, which has to give left column 14 and the colours 1, 1, 2, 2 after the turns. Covering the pair completes a square, with two touches and a height of 3, which scores 47 under the weights 40, 8 and 3. The places beside the pair reach at most two touches, so none of them comes near it.

I considered a shared table for all these functions, but they take different inputs and a common case type would be mostly unused fields. Rows go into existing tables where the columns fit, and separate tests appear only where a second stack, a longer trip or a starting piece is needed. The helpers Field, At, Stack and Pilot cover the set-up, so no new include or helper is required.

@@ -64,6 +64,10 @@
       {"one colour over uneven ground", Spawned({1, 1, 1, 1}), {8}, false, -1, 0},
       {"one colour resting on the bottom row", At(130, 131, {2, 2, 2, 2}), {}, false, 146, 1},
       {"one colour in column 0 over a step", At(96, 97, {2, 2, 2, 2}), {129}, false, -1, 0},
+      {"one colour in column 14 over a step", At(110, 111, {2, 2, 2, 2}), {143}, false, -1, 0},
+      {"one colour in column 0, cells in column 15 only", At(96, 97, {2, 2, 2, 2}), {127, 143}, false, 144, 1},
+      {"one colour in column 14, cells in column 0 only", At(110, 111, {2, 2, 2, 2}), {128, 144}, false, 158, 1},
+      {"one colour resting in the bottom right corner", At(142, 143, {2, 2, 2, 2}), {}, false, 158, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +113,32 @@
     Playfield field = Field(Spawned({1, 2, 1, 2}));
     Stack(field, c.column, c.cells);
     Autopilot autopilot = Pilot(c.start);
+    TargetRise(field, autopilot);
+    EXPECT_EQ(autopilot.target, c.expected);
+  }
+}
+
+TEST(TargetRise, StaysInItsColumnAtTheRowEnds) {
+  // In the Board array column 15 of a row lies next to column 0 of the row
+  // below; a full column there must not raise the target.
+  struct Case {
+    int32_t column;
+    int32_t cells;        // occupied cells in the target's column, from the bottom
+    int32_t full_column;  // the column across the row end
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 15, 144},
+      {0, 2, 15, 112},
+      {15, 0, 0, 159},
+      {15, 2, 0, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " cells " << c.cells);
+    Playfield field = Field(Spawned({1, 2, 1, 2}));
+    Stack(field, c.column, c.cells);
+    Stack(field, c.full_column, kRows);
+    Autopilot autopilot = Pilot(144 + c.column);
     TargetRise(field, autopilot);
     EXPECT_EQ(autopilot.target, c.expected);
   }
@@ -170,6 +200,36 @@
   }
 }
 
+TEST(AutopilotMove, TheWallsEndTheTripOnTheBoard) {
+  // Whether the column across the row end is empty or full, the piece walks up
+  // to the wall and stays in its rows.
+  struct Case {
+    int32_t goal;
+    int32_t across;    // the column next to the wall in the Board array
+    int32_t top_left;  // where the trip ends
+  };
+  for (const Case& c : {Case{0, 15, 32}, Case{15, 0, 46}}) {
+    for (int32_t cells : {0, kRows}) {
+      SCOPED_TRACE(testing::Message() << "goal " << c.goal << " cells across " << cells);
+      Playfield field = Field(At(40, 41));
+      Stack(field, c.across, cells);
+      Autopilot autopilot = Pilot(144 + c.goal);
+      // Odd frames only: no push-down. At most eight of the twelve frames are
+      // needed for the trip; the others must change nothing.
+      for (int32_t frame = 1; frame <= 23; frame += 2) {
+        field.frame_counter = frame;
+        AutopilotMove(field, autopilot);
+        EXPECT_GE(field.piece.pos[kTopLeft], 32);
+        EXPECT_LE(field.piece.pos[kTopRight], 47);
+      }
+      EXPECT_EQ(field.piece.pos[kTopLeft], c.top_left);
+      EXPECT_EQ(field.piece.pos[kTopRight], c.top_left + 1);
+      EXPECT_EQ(field.piece.pos[kBottomLeft], c.top_left + 16);
+      EXPECT_EQ(field.piece.pos[kBottomRight], c.top_left + 17);
+    }
+  }
+}
+
 TEST(AutopilotMove, SplitFallBringsBothColumnsToRestInOneFrame) {
   // Column 3 holds two cells, column 4 is empty: the push-down onto the step
   // splits the piece, and the next frame's split fall takes the free column
@@ -245,6 +305,37 @@
   }
 }
 
+TEST(RestingPlace, TheColumnAcrossTheRowEndDoesNotCount) {
+  struct Case {
+    int32_t left_column;
+    int32_t left_cells, right_cells;  // stacked in the two columns
+    int32_t full_column;              // the column across the row end
+    bool fits;
+    int32_t bottom_left, bottom_right;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 15, true, 144, 145},
+      {0, 3, 0, 15, true, 96, 145},
+      {14, 0, 0, 0, true, 158, 159},
+      {14, 0, 8, 0, true, 158, 31},  // top cell in row 0: still fits
+      {14, 0, 9, 0, false, 0, 0},    // top cell would stay above the Board
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.left_column << " cells " << c.left_cells << "/" << c.right_cells);
+    Playfield field = Field(Spawned({1, 2, 1, 2}));
+    Stack(field, c.left_column, c.left_cells);
+    Stack(field, c.left_column + 1, c.right_cells);
+    Stack(field, c.full_column, kRows);
+    int32_t rest[4] = {};
+    ASSERT_EQ(RestingPlace(field.board, -1, c.left_column, rest), c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(rest[kBottomLeft], c.bottom_left);
+    EXPECT_EQ(rest[kBottomRight], c.bottom_right);
+    EXPECT_EQ(rest[kTopLeft], c.bottom_left - 16);
+    EXPECT_EQ(rest[kTopRight], c.bottom_right - 16);
+  }
+}
+
 TEST(ScorePlacement, CountsSquaresTouchesHeightAndHoles) {
   struct Case {
     std::string name;
@@ -263,6 +354,11 @@
       {"a one-colour piece is a square by itself", {}, 6, {1, 1, 1, 1}, 1, 0, 2, 0},
       {"squares and touches on both sides", {{147, 2}, {131, 2}, {150, 1}, {134, 1}}, 4, {2, 1, 2, 1}, 2, 4, 2, 0},
       {"into a well", {{144, 2}, {128, 2}, {146, 2}, {130, 2}, {147, 2}, {131, 2}}, 0, {1, 2, 1, 2}, 2, 4, 4, 1},
+      {"column 15 does not touch column 0", {{159, 2}, {143, 1}, {127, 1}}, 0, {1, 2, 1, 2}, 0, 0, 2, 0},
+      {"column 0 does not touch column 15", {{158, 1}, {159, 2}, {144, 2}, {128, 2}}, 14, {1, 2, 1, 2}, 0, 2, 3, 0},
+      {"a square beside it at the left wall", {{146, 2}, {130, 2}}, 0, {1, 2, 1, 2}, 1, 2, 2, 0},
+      {"a square beside it at the right wall", {{157, 1}, {141, 1}}, 14, {1, 2, 1, 2}, 1, 2, 2, 0},
+      {"a piece that reaches the top row", {{36, 2}}, 4, {2, 1, 2, 1}, 0, 1, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +433,26 @@
   }
 }
 
+TEST(FramesToLock, AtTheRightWallAndOnTheBottomRow) {
+  struct Case {
+    std::string name;
+    Piece piece;
+    int32_t frame;  // the frame the count starts from
+    int32_t column;
+    int32_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"six frames of travel to column 14: locks in frame 30", Spawned({1, 2, 1, 2}), 1, 14, 29},
+      {"resting in column 0: locks in frame 10", At(128, 129), 1, 0, 9},
+      {"resting in column 14, part way to frame 10", At(142, 143), 5, 14, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Playfield field = Field(c.piece, c.frame);
+    EXPECT_EQ(FramesToLock(field, c.column), c.frames);
+  }
+}
+
 TEST(SearchPlacement, FindsTheObviousSpotWithTheRightTurns) {
   struct Case {
     std::string name;
@@ -348,6 +464,7 @@
   const std::vector<Case> cases = {
       {"colour-one pair in the bottom row", Spawned({1, 2, 1, 2}), {{149, 1}, {150, 1}}, 5, {2, 2, 1, 1}},
       {"colour-two pair far left", Spawned({2, 2, 1, 1}), {{144, 2}, {145, 2}}, 0, {1, 1, 2, 2}},
+      {"colour-two pair far right", Spawned({2, 2, 1, 1}), {{158, 2}, {159, 2}}, 14, {1, 1, 2, 2}},
       {"marked colour-two square at the right wall, extended from its side by a split landing",
        Spawned({2, 2, 1, 1}),
        {{158, 4}, {159, 4}, {142, 4}, {143, 4}},
